The line-end tests leave several parts of the cursor contract unchecked. fresh_line, which promises to end a line unless the cursor stands at the start of one, has no check of its own. Output below a waiting prompt is not tested for two messages arriving in turn, two lines in one message, or a message that only changes the colour. Session end is not checked after a line ended by fresh_line, nor for an ASCII caller whose last line is already complete. Please cover these cases, because a mistake there gives callers stray blank lines or run-together text. The program's behaviour must stay as it is.

These tests pin down one idea: the kit knows whether the cursor stands at the start of a line, and it sends a line end only when one is due. Three operations rest on that knowledge. below_prompt ends the prompt's line before the first character of a message, halt ends the last line of a session, and fresh_line ends the current line on request. The present rows look at below_prompt and halt, but fresh_line is not called in them. If it sent "\r\n" unconditionally, these tests would still pass.

The contract of fresh_line is short: it ends the line the cursor stands on, unless the cursor stands at the start of one. That gives a clear set of inputs. After write_str("Saving") a line end is due. After write_line("Saved.") none is due, and the same holds after a bare write_line(), whose blank line must stay one blank line. I call fresh_line twice for each input, because the second call always finds the cursor at the start of a line and so must send nothing. The "!" written afterwards shows where the next text lands.

Colour needs its own input. The present rows already fix that a colour change sends a sequence without moving the cursor: with the prompt on the line, set_fore_colour(9) sends "\x1b[1;34m", and the line end comes only before the text. For fresh_line this means that write_str("Saving") followed by set_fore_colour(9) still leaves a line to end. The expected output is "Saving\x1b[1;34m\r\n" and then "!". An implementation that forgot the text on the line once a colour sequence went out would give "Saving\x1b[1;34m!", and this row would catch it.

For below_prompt, two rows fit the existing table. The first sends two complete lines from one message and expects "Command  : \r\n  Bob has PAGED you\r\n  System Message\r\n", so the prompt's line is ended once and no blank line appears between the two. The second only sets a colour. No character is shown, so the prompt's line must stay open, and the "!" that the loop writes next must follow directly: "Command  : \x1b[1;34m!". This also checks that a line end still owed when the message finishes does not leak into later output.

Messages that arrive in turn do not fit that table, since each row makes a single below_prompt call. I prefer a separate test to a row that nests calls inside its own message, because nesting would test something else. The test writes the prompt once, then calls below_prompt with an empty function, with one line, and with another line. The empty call must leave the prompt waiting on its line, the next call must end that line, and the last call must find the cursor already at the start of a line. The whole output is the prompt, one "\r\n", and the two messages, each with its own line end.

The new tests need the same starting point that the present loop restores after each row: colours 7 on 0, the cursor at the start of a line, and nothing left in the capture. The loop does this with set_colours(7, 0), write_line() and out.take(). Repeating those three calls in each test would make it easy to forget one, so I move them into the fixture as start_line. The present loop keeps calling it at the same point, after the comparison, so its rows run under the same conditions as before. The new tests call it first, so each input starts from a known cursor and a known colour.

At the end of a session, halt ends an unfinished line and then resets the colour for an ANSI caller. The present rows cover an unfinished line and one finished by write_line. I add a line finished by fresh_line: "Bye." followed by fresh_line must give "Bye.\r\n\x1b[0m", with a single line end. This ties the two operations together, because halt has to see what fresh_line did.

The ASCII side has a row with an unfinished line, which gets "\r\n" and no sequence. A finished line is the case where neither addition is due, so with graphics 1 write_line("Bye.") must give exactly "Bye.\r\n". That separates the two decisions in halt, since a line end or a reset sent without its condition would show up at once. Both rows pass through the existing child-process loop, which also checks that the exit code is 0.

I keep to inputs whose result follows from the declared contracts and from the checks already present. Cursor moves with goto_xy and clear_screen probably affect the same state, but what they should leave behind is a separate question, so I do not guess at it here. No existing expectation changes, and the comment at the top of the file gains the rule about ending a line only when there is something on it.

@@ -1,5 +1,6 @@
-// Where the cursor stands: output that comes while a prompt waits starts below it, and the last
-// line of a session is ended and its colour reset.
+// Where the cursor stands: output that comes while a prompt waits starts below it, fresh_line
+// ends a line only when something stands on it, and the last line of a session is ended and its
+// colour reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,12 @@
     void SetUp() override {
         door_fixture::SetUp();
         graphics_mode = 3;
+    }
+    // Plain colours, the cursor at the start of a line, and nothing left to take.
+    void start_line() {
+        set_colours(7, 0);
+        write_line();
+        out.take();
     }
 };
 }  // namespace
@@ -41,6 +48,15 @@
              write_line(" with a sword.");
          },
          "Command  : \x1b[1;34m\r\n  hits you with a sword.\r\n"},
+        // The prompt's line ends once, however many lines the message has.
+        {"Command  : ",
+         [] {
+             write_line("  Bob has PAGED you");
+             write_line("  System Message");
+         },
+         "Command  : \r\n  Bob has PAGED you\r\n  System Message\r\n"},
+        // A colour alone shows nothing: the prompt's line stays open.
+        {"Command  : ", [] { set_fore_colour(9); }, "Command  : \x1b[1;34m"},
         {"", [] { write_line("hi"); }, "hi\r\n"},
     };
     for (const row& r : rows) {
@@ -48,9 +64,41 @@
         below_prompt(r.shown);
         write_str("!");  // after it, output goes on as it is
         EXPECT_EQ(out.take(), std::string(r.sent) + "!");
-        set_colours(7, 0);
-        write_line();
-        out.take();
+        start_line();
+    }
+}
+
+TEST_F(line_ends, messages_in_turn_end_the_prompts_line_once) {
+    start_line();
+    write_str("Command  : ");
+    below_prompt([] {});  // nothing to show: the prompt still waits on its line
+    below_prompt([] { write_line("  Bob has PAGED you"); });
+    below_prompt([] { write_line("  System Message"); });
+    EXPECT_EQ(out.take(), "Command  : \r\n  Bob has PAGED you\r\n  System Message\r\n");
+}
+
+TEST_F(line_ends, fresh_line_ends_a_line_only_when_something_stands_on_it) {
+    struct row {
+        std::function<void()> before;
+        const char* sent;
+    } rows[] = {
+        {[] { write_str("Saving"); }, "Saving\r\n"},
+        {[] { write_line("Saved."); }, "Saved.\r\n"},
+        {[] { write_line(); }, "\r\n"},
+        // A colour after the text leaves the cursor where the text ended.
+        {[] {
+             write_str("Saving");
+             set_fore_colour(9);
+         },
+         "Saving\x1b[1;34m\r\n"},
+    };
+    for (const row& r : rows) {
+        start_line();
+        r.before();
+        fresh_line();
+        fresh_line();  // at the start of a line by now: sends nothing
+        write_str("!");
+        EXPECT_EQ(out.take(), std::string(r.sent) + "!");
     }
 }
 
@@ -62,6 +110,13 @@
     } rows[] = {
         {3, [] { write_str("      [ Hit any key ]"); }, "      [ Hit any key ]\r\n\x1b[0m"},
         {3, [] { write_line("Bye."); }, "Bye.\r\n\x1b[0m"},
+        {3,
+         [] {
+             write_str("Bye.");
+             fresh_line();
+         },
+         "Bye.\r\n\x1b[0m"},  // ended already: not ended again
+        {1, [] { write_line("Bye."); }, "Bye.\r\n"},
         {1, [] { write_str("      [ Hit any key ]"); }, "      [ Hit any key ]\r\n"},  // no sequences to ASCII
         {3, [] {}, ""},                                                                // nothing sent: nothing added
     };
